The compositor tests repeat themselves. Five places fill in the same source, destination and mode fields before a call, and five nested loops visit pixels by hand. The row-order test also writes its pixel formula twice. This buries what each case is about and makes the expectations easy to get out of step.

State the shared setup and whole-image comparisons once, and keep every existing check. Mismatches found by those comparisons should say which image and pixel differ. The refused calls should each be checked for an untouched destination, and the row-pair stepping test should cover both columns.

The tests around `CompositePixWorld` all need a `CompositeParams` whose `source` and `destination` point at two local worlds and whose `mode` is set. Today each place writes those assignments out: the worked cases, the row-order test, the mix-path test, and the size-mismatch test, which does it twice. What distinguishes one call from another, such as `mix` or `useDestination`, sits among lines that are the same everywhere.

The pixel checks have the same problem. The worked cases run two nested loops over 2 rows and 3 columns, one for the destination and one for the source. The size-mismatch test has another over 2 by 2, and the row-order test has one loop to fill the source and one to check the result. Only the number of rows and columns and the expected value change.

I want one small function that builds the record, `MakeParams`. It takes the two worlds and the mode and leaves everything else at the defaults of `CompositeParams`, which are full mix, full opacity and the destination's own pixels as the layer. Those are the values the present tests rely on when they set nothing more. Each test then states only what departs from the defaults.

I considered passing mix and opacity to that function as well. Most calls would then carry several bare integers in a row, and `MakeParams(source, destination, 1, 128, 256)` is harder to read than a named assignment on the next line. Returning the record by value is safe, because its `background` is still an empty world at that point, and copying a `PixWorld` only shares pixels without owning them. The worked cases give the background its bounds after the record has been returned, so the buffer belongs to the record that is actually used.

For images I want a filling function and a checking function that both take a callable from row and column to a value. `FillEach` uses the world's own size. `ExpectEach` takes the width and height from the test instead. If the check asked the world for its size, a world that wrongly came out empty would pass because there would be nothing to compare. The present loops use literal counts and do not have that weakness, so I keep it out of the shared version too.

`ExpectFilled` is the one-value form on top of `ExpectEach`, because the worked cases and the size-mismatch test expect a single value everywhere. The `Pixels` helper in the test support header would be an alternative: compare its vector with an expected vector. That loses the row and column in the failure text, which the worked cases print today for the destination, so I prefer the loop.

A shared check has one cost: Google Test reports the line inside the helper instead of the line in the test. To make up for that, the checking functions take a short text naming the image and print it before the row and column. In the worked cases the existing `SCOPED_TRACE` presumably still names the case. The source check keeps its wording, "the source is read only", and gains a position it lacks today. If the source pixel at row 1, column 2 were overwritten, the present message gives only that phrase, while the new one reads "the source is read only, row 1 column 2".

The row-order test needs more care. Its check reads `memory[y * 4 + x]`, not `destination.PixelRow(y)`, and that matters because it pins where the pixels land in the caller's buffer. Going through `ExpectEach` would use the world's own row addressing for the comparison and would weaken the test. I therefore leave that loop in place and remove only the second copy of the formula.

That formula becomes a local lambda, `valueAt`, used both to fill the source and to state the expectation. For row 2 and column 3 it gives `Pixel(23, 2, 3, 255)`, exactly what both present expressions give. The value depends on the row and the column, so a swapped row or a shifted column still shows. With one definition, the fill and the expectation cannot drift apart.

The size-mismatch test has a loop for mix 128 and 256, then a separate record for `useDestination` 0, and only after all three calls does it look at the destination. If the mix 128 call wrote to the destination and the other two did not, the present check would fail without telling which call was at fault. A small table of three cases, each with a name, lets one body make the call, expect the refusal and then compare the 2 by 2 destination with `Pixel(1, 2, 3, 4)`.

Checking after each call is at least as strict as checking once at the end, because the last iteration performs the final comparison. It should pass as things stand, since the header promises that a refused call leaves the destination untouched. The third case keeps mix at 256, which is the default the separate record uses today. The comment about the background moves next to that case and says that the background is empty here, which follows from nothing assigning it.

The `MixPixWorlds` test sets both columns of each row of `a` but looks only at column 1 of `b`. With `b` at 50 in every channel and a step of 20, the row opposite 100 becomes 70 and the row opposite 0 becomes 30. If column 0 were skipped and stayed at 50, the present two checks would still pass. Comparing all 2 by 2 pixels would fail with "destination, row 0 column 0". The header says the function covers the whole height and width of `a`, so the wider check expects nothing new of the code.

In the mix-path test I replace only the construction of the record. It walks `destinationMemory` directly over a very wide row, and a helper that continues after each mismatch could print thousands of failures there. The explicit `p.mix = 128` stays beside the call, where it shows what the test is about.

No production code or shared test header has to change. The new functions belong in the anonymous namespace because they serve the compositor's record and these checks. Every expected pixel value stays as it is, and the tests themselves pin the result: the same calls are made with the same field values, the same pixels are compared, and the additional comparisons cover the refused calls and the first column.

@@ -12,6 +12,41 @@
 
 using pixworld_test::Fill;
 using pixworld_test::Frame;
+
+// The record for one call with the destination's own pixels as the layer, at full mix and opacity.
+CompositeParams MakeParams(PixWorld& source, PixWorld& destination, uint8_t mode)
+{
+    CompositeParams p;
+    p.source = &source;
+    p.destination = &destination;
+    p.mode = mode;
+    return p;
+}
+
+// Sets every pixel of the world to valueAt(row, column), row 0 being the top of the picture.
+template <typename ValueAt>
+void FillEach(PixWorld& w, ValueAt valueAt)
+{
+    for (int y = 0; y < w.Height(); ++y)
+        for (int x = 0; x < w.Width(); ++x)
+            w.PixelRow(y)[x] = valueAt(y, x);
+}
+
+// Compares width x height pixels of the world with valueAt(row, column). The size comes from the
+// test, not from the world: an empty world must not pass for want of pixels to compare.
+template <typename ValueAt>
+void ExpectEach(const PixWorld& w, int width, int height, ValueAt valueAt, const char* what)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(w.PixelRow(y)[x], valueAt(y, x)) << what << ", row " << y << " column " << x;
+}
+
+// ExpectEach with the same value everywhere.
+void ExpectFilled(const PixWorld& w, int width, int height, uint32_t value, const char* what)
+{
+    ExpectEach(w, width, height, [value](int, int) { return value; }, what);
+}
 
 struct WorkedCase {
     const char* name;
@@ -77,14 +112,11 @@
         Fill(source, c.source);
         Fill(destination, c.destination);
 
-        CompositeParams p;
-        p.source = &source;
-        p.destination = &destination;
+        CompositeParams p = MakeParams(source, destination, c.mode);
         if (c.background != 0) {
             p.background.SetBounds(bounds);
             Fill(p.background, c.background);
         }
-        p.mode = c.mode;
         p.mix = c.mix;
         p.opacity = c.opacity;
         p.useDestination = c.useDestination;
@@ -92,12 +124,8 @@
 
         EXPECT_TRUE(CompositePixWorld(&p));
         EXPECT_EQ(p.mode, c.modeAfter);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(destination.PixelRow(y)[x], c.expected) << "row " << y << " column " << x;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(source.PixelRow(y)[x], c.source) << "the source is read only";
+        ExpectFilled(destination, 3, 2, c.expected, "destination");
+        ExpectFilled(source, 3, 2, c.source, "the source is read only");
     }
 }
 
@@ -109,18 +137,18 @@
     PixWorld source(&sourceBounds);
     std::vector<uint32_t> memory(4 * 3, Pixel(0, 0, 0, 255));
     PixWorld destination(4, 3, memory.data(), 0);
+    // A value of its own for every place.
+    const auto valueAt = [](int y, int x) {
+        return Pixel(uint32_t(y * 10 + x), uint32_t(y), uint32_t(x), 255);
+    };
+    FillEach(source, valueAt);
+
+    CompositeParams p = MakeParams(source, destination, 1);
+    ASSERT_TRUE(CompositePixWorld(&p));
+    // Read from the caller's memory, not through the world's own row addressing.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            source.PixelRow(y)[x] = Pixel(uint32_t(y * 10 + x), uint32_t(y), uint32_t(x), 255);
-
-    CompositeParams p;
-    p.source = &source;
-    p.destination = &destination;
-    p.mode = 1;
-    ASSERT_TRUE(CompositePixWorld(&p));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(memory[y * 4 + x], Pixel(uint32_t(y * 10 + x), uint32_t(y), uint32_t(x), 255));
+            EXPECT_EQ(memory[y * 4 + x], valueAt(y, x)) << "row " << y << " column " << x;
 }
 
 TEST(CompositePixWorld, WorldsOfDifferentSizesAreRefusedUntouched)
@@ -132,25 +160,25 @@
     Fill(source, Pixel(200, 200, 200, 255));
     Fill(destination, Pixel(1, 2, 3, 4));
 
-    for (int32_t mix : {128, 256}) {
-        CompositeParams p;
-        p.source = &source;
-        p.destination = &destination;
-        p.mode = 1;
-        p.mix = mix;
-        EXPECT_FALSE(CompositePixWorld(&p)) << "mix " << mix;
+    struct Case {
+        const char* name;
+        int32_t mix;
+        uint8_t useDestination;
+    };
+    const Case cases[] = {
+        {"mix 128", 128, 1},
+        {"mix 256", 256, 1},
+        // On the background path the background, empty here, must match as well.
+        {"background", 256, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompositeParams p = MakeParams(source, destination, 1);
+        p.mix = c.mix;
+        p.useDestination = c.useDestination;
+        EXPECT_FALSE(CompositePixWorld(&p));
+        ExpectFilled(destination, 2, 2, Pixel(1, 2, 3, 4), "destination");
     }
-    // On the background path the background must match as well.
-    CompositeParams p;
-    p.source = &source;
-    p.destination = &destination;
-    p.mode = 1;
-    p.useDestination = 0;
-    EXPECT_FALSE(CompositePixWorld(&p));
-
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(destination.PixelRow(y)[x], Pixel(1, 2, 3, 4));
 }
 
 TEST(CompositePixWorld, MixPathNeedsNoTemporaryWorld)
@@ -166,10 +194,7 @@
     PixWorld destination;
     destination.SetPixels(width, 1, 0, destinationMemory.data());
 
-    CompositeParams p;
-    p.source = &source;
-    p.destination = &destination;
-    p.mode = 1;
+    CompositeParams p = MakeParams(source, destination, 1);
     p.mix = 128;
     EXPECT_TRUE(CompositePixWorld(&p));
     for (uint32_t v : destinationMemory)
@@ -205,10 +230,12 @@
     const Rect topDown = Frame(2, 2, false);
     PixWorld a(&bottomUp);
     PixWorld b(&topDown);
-    a.PixelRow(0)[0] = a.PixelRow(0)[1] = Pixel(100, 100, 100, 100);
-    a.PixelRow(1)[0] = a.PixelRow(1)[1] = Pixel(0, 0, 0, 0);
+    FillEach(a, [](int y, int) { return y == 0 ? Pixel(100, 100, 100, 100) : Pixel(0, 0, 0, 0); });
     Fill(b, Pixel(50, 50, 50, 50));
     MixPixWorlds(&a, &b, 20);
-    EXPECT_EQ(b.PixelRow(0)[1], Pixel(70, 70, 70, 70));
-    EXPECT_EQ(b.PixelRow(1)[1], Pixel(30, 30, 30, 30));
-}
+    // The top row steps up toward 100, the bottom row down toward 0.
+    const auto stepped = [](int y, int) {
+        return y == 0 ? Pixel(70, 70, 70, 70) : Pixel(30, 30, 30, 30);
+    };
+    ExpectEach(b, 2, 2, stepped, "destination");
+}
